The stage tests in this suite check what a stage returns and releases while memory is available. They do not check what happens when it runs out. The internal header promises a null result and a released text in that case, and `next_word` promises to leave its cursor where it was. Please cover running out of memory for `next_word`, `specifier`, `precision_int`, `width_flags`, `kiv_width`, `kiv_space` and `kiv_flag_transform`. Also cover `convert_with_flags`, both when it succeeds and when an allocation fails. A leak in one stage should show up at that stage.

The checks in the stage tables describe success. For `precision_int`, `kiv_width` and `kiv_space` they compare the text or size, ask whether the block is the same one, and expect `live_blocks` to be 1. That last number only makes sense when a result exists, so a stage that loses its text after a failed allocation passes all of these checks.

The contract for failure is written down in `kiv_internal.h`. A pipeline stage takes over `print` and returns null when out of memory, with `print` released then too. `next_word` returns null and keeps the cursor in place. `specifier` returns null for a conversion word only when its allocation fails, and `convert_with_flags` releases `s` on success and failure alike.

Failing allocations of a whole `kiv_printf` call would probably catch a leak as well, but it would not say which stage is responsible. These tables already call the stages one at a time and name the input in a trace, so they are the natural place to check who releases what.

The central piece is a helper, `fail_each_allocation`, which takes the same arguments as `hand_over`: a text and a callable that receives its heap copy. It first runs the stage with no failure armed and counts its allocations. It then repeats the run once for each of them, with that one failing, and expects a null result and no live block each time.

I count first because the result alone cannot say when to stop. A loop that ran until the stage returned something would also end when a stage ignored a failed allocation and carried on. With the count fixed beforehand, such a stage returns a non-null result in a run where null is required, and the test fails. The counters in `alloc_fail.hpp` include successful allocations only, which suits the undisturbed first run.

The heap copy of the text is made inside the counted scope, because otherwise its release would not balance in `live_blocks`. It is therefore allocation 1, the helper subtracts one from the count, and allocation `n` of the stage is armed as `n + 1`. The copy itself is never the one that fails.

Take `precision_int` with the text "7" and precision 3. The present checks see "007" in a different block with one block live, and stop there. The new lines see the same, then fail the allocation behind the new block and require null with zero live blocks. If the stage returned null but forgot "7", the live count would be 1 and the trace would name both the input and the failing allocation.

The helper returns the number of allocations it made fail, so that a row cannot pass simply because nothing was tried. Where `same_block` is false I require at least one. Where it is true I accept zero, because the contract promises the same block back and does not say whether the stage allocates anything on the way. `width_flags` always makes a new field, so it must always report at least one.

Repeated runs mean the callables must start from the same state each time. `kiv_space` both reads and writes `size`, so its callable now sets `size` from the row before each call. `kiv_flag_transform` may write "/" over the zero flags of the head, so each failing run gets a fresh `std::string` copy of it. These heads are short enough for the string's internal buffer, so the copies should not disturb the allocation counts.

For `kiv_flag_transform` I require an allocation only when the expected size exceeds the length of the text. A field longer than the text cannot fit in the block it came in, whereas a precision that shortens a text could be applied in place. For `kiv_width` the failing runs come before the comparison of `s` with `row.s`, so that comparison also shows that a failed run leaves the head unwritten.

`next_word` and `specifier` do not fit the helper, because neither takes over a block. For `next_word` I fail the first allocation and then call it again with memory available. On "hello %d" the first call must return null with the cursor still at the start, and the second must return "hello ". A cursor moved too early would make the second call return "%d" and lose text without any error.

For `specifier` I reuse the rows that expect a type and fail the second allocation, since the first is the word itself. The result must be null with one block live, because the header does not say that `specifier` takes over `s`, so the word stays with the caller. I do not check what the word reads as after the failure, because the header does not say whether it has been cut by then.

`convert_with_flags` does take over its head, so `hand_over` and the new helper both work with the head as the block. It needs a `va_list`, which a small variadic wrapper supplies. Each row passes three ints, and ints that a row does not use are simply not read. With "%*.*", type "d" and the arguments 6, 3 and 42, the precision gives "042" and the width gives "   042", so `size` is 6 and only the result stays allocated.

The other rows are chosen for the blocks they put in play: a negative star width, a plus sign, a "0x" prefix with zero fill, and a blank. I keep the table short because the formatting itself is not the point here. What it should pin down is that each failed allocation, whether in expanding a star, making the value's text or a later stage, ends in null with nothing left allocated.

@@ -85,6 +85,34 @@
 	}
 }
 
+// Without memory the cursor stays, so the same word comes once there is some.
+TEST(NextWord, KeepsTheCursorWhenOutOfMemory)
+{
+	const std::vector<std::pair<const char *, const char *>> rows = {
+		{"hello %d", "hello "},
+		{"%-05.3lx|", "%-05.3lx"},
+		{"%%b", "%%"},
+		{"%", "%"},
+	};
+	for (const auto &[format, first] : rows) {
+		SCOPED_TRACE(quoted(format));
+		const char *cursor = format;
+		char *word;
+		long live;
+		{
+			kiv_test::AllocationFailure failure(1);
+			word = next_word(&cursor);
+			live = kiv_test::live_blocks();
+		}
+		EXPECT_EQ(word, nullptr);
+		EXPECT_EQ(cursor, format);
+		EXPECT_EQ(live, 0);
+		word = next_word(&cursor);
+		EXPECT_STREQ(word, first);
+		free(word);
+	}
+}
+
 TEST(NextWord, MeasuresWidthsAndPrecisions)
 {
 	const std::vector<std::pair<const char *, int>> rows = {
@@ -139,6 +167,20 @@
 		}
 		free(type);
 		free(s);
+
+		// Out of memory for the type: null, and the word stays the caller's.
+		if (!split.type)
+			continue;
+		long live;
+		{
+			kiv_test::AllocationFailure failure(2);
+			s = heap_copy(split.word);
+			type = specifier(s);
+			live = kiv_test::live_blocks();
+		}
+		EXPECT_EQ(type, nullptr);
+		EXPECT_EQ(live, 1);
+		free(s);
 	}
 }
 
@@ -165,6 +207,34 @@
 	handed.text = result ? result : "(null)";
 	free(result);
 	return handed;
+}
+
+// Runs the stage once for each allocation it makes, that one failing: it
+// must return null and have released the block it took over.  Returns how
+// many allocations there were.
+template <typename Stage> long fail_each_allocation(const std::string &text, Stage stage)
+{
+	long count;
+	{
+		kiv_test::AllocationFailure none(0);
+		char *result = stage(heap_copy(text));
+		count = kiv_test::allocations() - 1;  // the first is heap_copy's
+		free(result);
+	}
+	for (long n = 1; n <= count; n++) {
+		SCOPED_TRACE("allocation " + std::to_string(n) + " of the stage fails");
+		char *result;
+		long live;
+		{
+			kiv_test::AllocationFailure failure(n + 1);
+			result = stage(heap_copy(text));
+			live = kiv_test::live_blocks();
+		}
+		EXPECT_EQ(result, nullptr);
+		EXPECT_EQ(live, 0);
+		free(result);
+	}
+	return count;
 }
 
 struct Widening {
@@ -193,11 +263,12 @@
 	for (const Widening &row : rows) {
 		SCOPED_TRACE(shown_call("precision_int", quoted(row.print),
 			std::to_string(row.precision)));
-		Handed handed = hand_over(row.print,
-			[&](char *print) { return precision_int(print, row.precision); });
+		auto stage = [&](char *print) { return precision_int(print, row.precision); };
+		Handed handed = hand_over(row.print, stage);
 		EXPECT_EQ(handed.text, row.result);
 		EXPECT_EQ(handed.same_block, row.same_block);
 		EXPECT_EQ(handed.live_blocks, 1);
+		EXPECT_GE(fail_each_allocation(row.print, stage), row.same_block ? 0 : 1);
 	}
 }
 
@@ -242,6 +313,10 @@
 		EXPECT_EQ(field[row.width], '\0');
 		EXPECT_EQ(live, 1);
 		free(field);
+		long failures = fail_each_allocation(row.print, [&](char *print) {
+			return width_flags(print, row.s, row.width, row.nul_character, row.type);
+		});
+		EXPECT_GT(failures, 0);
 	}
 }
 
@@ -272,11 +347,12 @@
 			quoted(row.type)));
 		char *s = heap_copy(row.s);
 		int size = -1;
-		Handed handed = hand_over(row.print,
-			[&](char *print) { return kiv_width(s, print, &size, row.type); });
+		auto stage = [&](char *print) { return kiv_width(s, print, &size, row.type); };
+		Handed handed = hand_over(row.print, stage);
 		EXPECT_EQ(size, row.size);
 		EXPECT_EQ(handed.same_block, row.same_block);
 		EXPECT_EQ(handed.live_blocks, 1);
+		EXPECT_GE(fail_each_allocation(row.print, stage), row.same_block ? 0 : 1);
 		EXPECT_STREQ(s, row.s);
 		free(s);
 	}
@@ -347,18 +423,21 @@
 	for (const Blank &row : rows) {
 		SCOPED_TRACE(shown_call("kiv_space", quoted(row.s), quoted(row.print),
 			quoted(row.type), "size " + std::to_string(row.size)));
-		int size = row.size;
+		int size = -1;
 		std::string written;
-		Handed handed = hand_over(row.print, [&](char *print) {
+		auto stage = [&](char *print) {
+			size = row.size;
 			char *result = kiv_space(row.s, print, row.type, &size, 0);
 			if (result && size >= 0)
 				written.assign(result, static_cast<size_t>(size));
 			return result;
-		});
+		};
+		Handed handed = hand_over(row.print, stage);
 		EXPECT_EQ(written, row.written);
 		EXPECT_EQ(size, static_cast<int>(row.written.size()));
 		EXPECT_EQ(handed.same_block, row.same_block);
 		EXPECT_EQ(handed.live_blocks, 1);
+		EXPECT_GE(fail_each_allocation(row.print, stage), row.same_block ? 0 : 1);
 	}
 }
 
@@ -395,6 +474,57 @@
 		EXPECT_EQ(size, row.size);
 		EXPECT_EQ(handed.live_blocks, 1);
 		free(s);
+
+		// A fresh head for each run: the pipeline may write to it.
+		long failures = fail_each_allocation(row.print, [&](char *print) {
+			std::string head = row.s;
+			return kiv_flag_transform(head.data(), print, row.type, &size);
+		});
+		if (row.size > static_cast<int>(std::string(row.print).size())) {
+			EXPECT_GT(failures, 0);
+		}
+	}
+}
+
+// Variadic, for the va_list convert_with_flags takes its arguments from.
+char *convert_word(char *s, const char *type, int *size, ...)
+{
+	va_list ap;
+	va_start(ap, size);
+	char *text = convert_with_flags(s, &ap, type, size);
+	va_end(ap);
+	return text;
+}
+
+struct Conversion {
+	const char *s;
+	const char *type;
+	int args[3];  // one for each "*", then the value; the rest is not read
+	std::string text;
+};
+
+// The head is taken over, its stars expanded or not: the text is the one
+// block left, and none is when an allocation fails.
+TEST(ConvertWithFlags, TakesOverTheHead)
+{
+	const std::vector<Conversion> rows = {
+		{"%*.*", "d", {6, 3, 42}, "   042"},
+		{"%*", "d", {-5, 42, 0}, "42   "},
+		{"%+.2", "d", {5, 0, 0}, "+05"},
+		{"%#08", "x", {255, 0, 0}, "0x0000ff"},
+		{"% ", "d", {7, 0, 0}, " 7"},
+	};
+	for (const Conversion &row : rows) {
+		SCOPED_TRACE(shown_call("convert_with_flags", quoted(row.s), quoted(row.type)));
+		int size = -1;
+		auto stage = [&](char *s) {
+			return convert_word(s, row.type, &size, row.args[0], row.args[1], row.args[2]);
+		};
+		Handed handed = hand_over(row.s, stage);
+		EXPECT_EQ(handed.text, row.text);
+		EXPECT_EQ(size, static_cast<int>(row.text.size()));
+		EXPECT_EQ(handed.live_blocks, 1);
+		EXPECT_GT(fail_each_allocation(row.s, stage), 0);
 	}
 }
 
